Loading a large library spends time on work that depends on the folder but is repeated for every entry and every link. Each entry read adds its size separately to all the folders above it and checks again whether its folder lies in an archive. Each collection link to a file builds the full path twice, and the folder lookup behind links hashes every folder of the tree. Make these steps cheaper, so deep folders and big collections load faster. Sizes, counts and resolved links must stay the same, also after a stopped, partial or damaged load.

The inner loop of `readFolders` is the hottest code in a load, because it runs once per entry and a library holds millions of them. For every entry the folder accepts, it calls `AddEntrySize(added)` and `Read.Add(*added)`. Both calls need facts about the folders above the entry, and those facts are the same for all entries of one folder.

`AddEntrySize` adds the entry's size to its folder and to every folder above it, ending at the first archive folder on the way. Take a folder at depth 8, counting the volume, outside any archive and with 1000 files. At present that is 1000 walks of 8 folders, so 8000 additions. If I sum the sizes first and call `AddFolderSizes` once, it is 1000 local additions and a single walk of 8 folders.

`Read.Add(*added)` has a similar cost, since the counting rule must know whether the entry is an archive member, and that presumably means looking up the parents. `TLibCounts` already has an overload for a caller that knows the answer. `InArchive(folder)` cannot change while the folder's entries are read, so I compute it once before the loop and pass it with sign 1.

The sum needs care, because an entry's size comes from the file and a damaged file can hold any value. I do not want to depend on whether the folder totals wrap or are held at the end of their range. If all the sizes summed are non-negative and their sum fits in a `qint64`, adding the sum gives the same total as adding them one by one under either rule. So a negative size first hands over what is pending and then goes through `AddEntrySize` alone, and a size that would overflow the pending sum hands over that sum first.

For example, with sizes 5, 7 and the largest `qint64`, the present code makes three separate additions. The new code holds 12, sees that the third size does not fit, hands over 12 and then starts again with the large value. The folders receive the same total in the same order, in two walks instead of three.

The other hazard is leaving the loop early. `testStopped` throws on Stop, and `ReadEntry` throws at the end of a truncated file or at the limit of a partial load. Stop and a partial load keep what was read, so a sum still pending at that moment must not be lost. A small helper object that hands over its sum in its destructor covers the normal end and every exception with the same code. The folder is already owned by the tree by then, so it outlives the helper.

A load that fails outright also benefits from that order. The entries are destroyed afterwards, and each destructor subtracts its size, so the totals should already contain those sizes. The helper has handed over its sum during unwinding, before any handler outside the loader can take back the nodes.

Every 4096 entries the loop calls `ShowProgress`, which lets pending events run. I hand over the pending sum just before that call, so anything that looks at a folder's size during the event processing sees the same number as today. It costs one extra walk per 4096 entries, which is negligible. I leave the `testStopped` call on every entry, because changing when Stop takes effect would change what a stopped load keeps.

The second part concerns links. For a link of kind 2, `resolveLink` builds `LibraryPath(folder)`, finds the entry by the remaining name, and then builds `EntryLibraryPath(entry)` only to compare it with `LinkedPath`. The existing comment says that an entry's library path is the folder's path followed by its name. Since `startsWith` has already matched the folder's path exactly, only the name is left to compare, and that needs no new string.

The exact comparison must remain, because `Find` disregards case. Suppose the folder holds `README.TXT` and the link ends in `Readme.txt`. Today `Find` returns the entry, the full paths differ, and the item is linked to the folder instead. With the name comparison, `README.TXT` differs from `Readme.txt`, so the item is again linked to the folder.

The folder's path itself is also rebuilt for each link. Items collected from one folder probably follow each other often, so remembering the path of the last folder removes most of those builds. I prefer this to a map of all folder paths, which would hold many strings for the whole load in return for little more. When consecutive links alternate between folders, the cost is the same one path per link as now.

`folderAt` fills a `QHash` with every folder of the tree the first time a link needs one, doing a `contains` and an `insert` for each folder. The keys are positions in a saved tree, so they are almost all between 0 and the number of nodes. A vector with one slot per node serves them with plain indexing, both when building and when looking up.

Some indices will not fit that range: a damaged file may hold any number, and a folder that has never been saved has -1. An import can also mix folders from different files, so an index may repeat. I keep the hash for values outside the vector, which bounds memory by the node count whatever the file claims. In both places the first folder in tree order wins, as it does today. In a tree of 10 nodes, index 3 goes to the vector and index 5000 to the hash, and both lookups return the same folder as before.

Tests should pin down results rather than speed. The useful cases are folder totals in a nested library with an archive, the same after a Stop in the middle of a folder and after a partial load that ends inside one, and sizes that are negative or near the top of the range. For links, a name differing only in case, a repeated index after an import and an index far beyond the node count would cover the paths I touch.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,48 @@
     TLibObj& m_library;
 };
 
+// Adds up the sizes of the entries one folder is given and hands them to it and the folders
+// above it in one walk, not one walk per entry. Only sizes that are not negative and whose sum
+// stays in range are put together, so the totals are those of adding every entry by itself,
+// also for the sizes of a damaged file. What is still pending is handed over when the folder
+// is left, by an exception too: a stopped or partial load keeps the entries it has read.
+class TPendingSizes
+{
+public:
+    explicit TPendingSizes(TLibFolder* Folder)
+        : m_folder(Folder)
+    {
+    }
+    ~TPendingSizes() { Flush(); }
+    TPendingSizes(const TPendingSizes&) = delete;
+    TPendingSizes& operator=(const TPendingSizes&) = delete;
+
+    // Entry is already in the folder.
+    void Add(const TLibFolderItem& Entry)
+    {
+        if (Entry.Size < 0) {
+            Flush();
+            AddEntrySize(&Entry);
+            return;
+        }
+        if (Entry.Size > std::numeric_limits<qint64>::max() - m_bytes)
+            Flush();
+        m_bytes += Entry.Size;
+    }
+
+    void Flush()
+    {
+        if (m_bytes == 0)
+            return;
+        AddFolderSizes(m_folder, m_bytes);
+        m_bytes = 0;
+    }
+
+private:
+    TLibFolder* m_folder; // not owned
+    qint64 m_bytes = 0; // never negative
+};
+
 class TLoader
 {
 public:
@@ -126,17 +170,22 @@
             // A damaged count must not reserve more than the rest of the file can hold.
             folder->Reserve(
                 int(std::min<qint64>(folder->ItemCount, (m_file.Size() - m_file.Position()) / kMinEntryBytes)));
+            // The same for every entry of the folder, so the folders above are walked once.
+            const bool inArchive = InArchive(folder);
+            TPendingSizes sizes(folder);
             for (qint32 i = 0; i < folder->ItemCount; ++i) {
                 // A folder of a hundred thousand entries must not hold the window still.
-                if (i % kEntriesBetweenReports == kEntriesBetweenReports - 1)
+                if (i % kEntriesBetweenReports == kEntriesBetweenReports - 1) {
+                    sizes.Flush(); // pending events may look at the folder's size
                     m_options.Progress.ShowProgress(LibraryPath(folder), m_file.Position());
+                }
                 testStopped();
                 auto entry = std::make_unique<TLibFolderItem>();
                 m_file.ReadEntry(*entry, withTags);
                 // Two entries of one name only come from a damaged file; the first one stays.
                 if (TLibFolderItem* added = folder->Add(std::move(entry))) {
-                    AddEntrySize(added);
-                    Read.Add(*added);
+                    sizes.Add(*added);
+                    Read.Add(*added, 1, inArchive);
                 }
             }
         }
@@ -174,13 +223,15 @@
             Item->LinkFolder(folder);
             return;
         }
-        // The entry's library path is the folder's path and its name, so the name is enough
-        // to find it; the comparison of the whole path stays exact.
-        const QString folderPath = LibraryPath(folder);
+        // The entry's library path is the folder's path and its name, so behind the folder's
+        // path only the name is left to find and to compare. Find disregards case, a link
+        // does not.
+        const QString& folderPath = linkFolderPath(folder);
         TLibFolderItem* entry = nullptr;
         if (Item->LinkedPath.startsWith(folderPath)) {
-            entry = folder->Find(QStringView(Item->LinkedPath).mid(folderPath.size()));
-            if (entry && EntryLibraryPath(entry) != Item->LinkedPath)
+            const QStringView name = QStringView(Item->LinkedPath).mid(folderPath.size());
+            entry = folder->Find(name);
+            if (entry && entry->Name() != name)
                 entry = nullptr;
         }
         // Without its entry the link still keeps its folder, so the next save keeps the link.
@@ -190,17 +241,48 @@
             Item->LinkFolder(folder);
     }
 
+    // Links into one folder often follow each other, so the last folder's path is kept.
+    const QString& linkFolderPath(const TLibFolder* Folder)
+    {
+        if (Folder != m_pathFolder) {
+            m_folderPath = LibraryPath(Folder);
+            m_pathFolder = Folder;
+        }
+        return m_folderPath;
+    }
+
+    bool inIndexTable(qint32 AbsoluteIndex) const
+    {
+        return AbsoluteIndex >= 0 && size_t(AbsoluteIndex) < m_byIndex.size();
+    }
+
+    void buildFolderIndex()
+    {
+        const std::vector<TLibNode*>& nodes = m_library.Tree->Items();
+        m_byIndex.assign(nodes.size(), nullptr);
+        for (TLibNode* node : nodes) {
+            TLibFolder* folder = node->Folder();
+            if (!folder)
+                continue;
+            const qint32 index = folder->AbsoluteIndex;
+            if (inIndexTable(index)) {
+                TLibFolder*& slot = m_byIndex[size_t(index)];
+                if (!slot)
+                    slot = folder;
+            } else if (!m_byOtherIndex.contains(index)) {
+                m_byOtherIndex.insert(index, folder);
+            }
+        }
+        m_indexBuilt = true;
+    }
+
     TLibFolder* folderAt(qint32 AbsoluteIndex)
     {
-        if (!m_indexBuilt) {
-            for (TLibNode* node : m_library.Tree->Items()) {
-                TLibFolder* folder = node->Folder();
-                if (folder && !m_byIndex.contains(folder->AbsoluteIndex))
-                    m_byIndex.insert(folder->AbsoluteIndex, folder);
-            }
-            m_indexBuilt = true;
-        }
-        return m_byIndex.value(AbsoluteIndex, nullptr);
+        if (!m_indexBuilt)
+            buildFolderIndex();
+        if (inIndexTable(AbsoluteIndex))
+            return m_byIndex[size_t(AbsoluteIndex)];
+        return m_byOtherIndex.value(AbsoluteIndex, nullptr);
     }
 
     void readCategories(qint32 Count)
@@ -219,7 +301,12 @@
     TLibFile& m_file;
     bool m_import;
     const TLoadOptions& m_options;
-    QHash<qint32, TLibFolder*> m_byIndex; // first folder in tree order for each AbsoluteIndex
+    const TLibFolder* m_pathFolder = nullptr; // not owned: the folder m_folderPath belongs to
+    QString m_folderPath;
+    // The first folder in tree order for each AbsoluteIndex: a table with a place for every
+    // node of the tree, and a hash for the indexes outside it.
+    std::vector<TLibFolder*> m_byIndex;
+    QHash<qint32, TLibFolder*> m_byOtherIndex;
     bool m_indexBuilt = false;
 };
 
